When `uris` looks for the `connection` table and SQLite fails while running that lookup, for example because another process has locked the database, the caller gets an empty list and an empty `problem`. That is the same answer as for a database that has no such table. A backup could then leave out the further databases without anyone being told. A lookup that fails must put SQLite's message in `problem`. A database that really lacks the table must still give no URIs and no problem, and rows read before a later error must still be returned.

The fault is in how `uris` reads the result of its first query. It sets `hasTable` from `sqlite3_step(statement) == SQLITE_ROW`, finalizes the statement and returns the empty `found` if `hasTable` is false. However, `sqlite3_step` has three kinds of outcome here: `SQLITE_ROW` when the table exists, `SQLITE_DONE` when it does not, and an error code when the query could not be carried out. The comparison folds the last two together, so an error leaves through the exit meant for a missing table, with `problem` still empty.

This matters because an empty `problem` is how `uris` says that it succeeded. The backup code calls `SeratoConnections::uris(master, problem)` and has only the list and that string to go by. If both are empty, it can only conclude that there are no further databases. The row loop later in the function already treats any end other than `SQLITE_DONE` as a failure, so the table check is the one step whose error is lost.

Suppose the prepare succeeds, another process then takes an exclusive lock, and the lock outlasts the 3000 ms busy timeout. The step returns `SQLITE_BUSY`. Under the present lines `hasTable` is false, and the caller receives an empty vector and an empty `problem`. With the new check the result is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `problem` receives the text of `sqlite3_errmsg(raw)`, normally "database is locked", and the vector is still empty. For a database without the table, the step returns `SQLITE_DONE`, and both versions give an empty vector and an empty `problem`.

Many failures probably never reach this step, because preparing a query on `sqlite_schema` makes SQLite load the schema, and a file that is not a database is likely to be refused there. That path is already reported. What remains is a lock taken between the prepare and the step, or a read error during the step. These are rare, but they are also the cases that nobody could diagnose from a silent empty result.

The smallest repair would keep the raw `sqlite3_stmt*` and store the step result in an `int`. I would then need to copy the message before `sqlite3_finalize` and finalize by hand on one more exit. I prefer to give the statements an owner, as the connection already has in its `unique_ptr`. A small `prepared` helper compiles the SQL, fills `problem` on failure and returns the owning pointer, so both queries share one prepare path and every return finalizes whatever was opened. Dropping the table check and relying on the second prepare to fail is no alternative, because a missing table would then be reported as a problem.

Ownership also settles the order of destruction. The statements are declared after `db`, so they are finalized before `sqlite3_close` runs, which matters because `sqlite3_close` refuses to close a connection that still has open statements. Today an exception from `found.emplace_back` would skip the manual finalize and leave the connection open. The error messages are safe as well, since each is copied into `problem` while its statement is still alive.

One consequence is that the check statement stays on its row until the function returns. SQLite keeps a read transaction open while a statement is active, so the second query reads the same snapshot that the check saw, and the table cannot disappear between the two. The connection is read-only and the function is short, so holding the shared lock across both queries is acceptable. I state this in a comment, because otherwise the unfinished statement looks like an oversight.

Tests should pin down that a database without `connection` gives no URIs and an empty `problem`, and that one with the table still gives its non-null values in `location_id` order. A database held under an exclusive lock by a second connection should give a non-empty `problem`, although that lock may well be caught by the prepare rather than the step. Hitting the step alone needs a lock that arrives between the two calls, which a plain test cannot time reliably, so that branch depends mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the database URIs listed in Serato's master.sqlite and turns each URI into a local path or
- * rejects it. uris opens the database read-only, checks that the `connection` table exists, and
- * collects its non-null `database_uri` values. localPath accepts only host-less or localhost
+ * rejects it. uris opens the database read-only, checks that the `connection` table exists,
+ * reports a check that fails instead of taking it for a missing table, and collects the non-null
+ * `database_uri` values. localPath accepts only host-less or localhost
  * "file:" URIs and absolute plain paths. It percent-decodes, rejects NUL and ".." components, and
  * removes the leading slash before a drive. Its helpers handle hex digits and URI scheme
  * detection.
@@ -60,6 +61,16 @@
     return true;
 }
 
+// Finalized on every return; declare it after the connection so that it goes first.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The statement compiled from `sql`, or null with the reason in `problem`.
+Statement prepared(sqlite3* db, const char* sql, std::string& problem) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) problem = sqlite3_errmsg(db);
+    return Statement(raw, sqlite3_finalize);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> localPath(std::string_view uri) {
@@ -113,35 +124,34 @@
     }
     // Waits up to 3000 ms on a locked database before a step fails.
     sqlite3_busy_timeout(raw, 3000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw,
-                           "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                           "name = 'connection'",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+    // Left on its row until the return, so that the query below reads the same snapshot.
+    const Statement check = prepared(raw,
+                                     "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                     "name = 'connection'",
+                                     problem);
+    if (!check) return found;
+    const int checked = sqlite3_step(check.get());
+    // A database without the table yields no URIs and leaves `problem` empty.
+    if (checked == SQLITE_DONE) return found;
+    // Any other result than a row says nothing about the table: the check itself failed.
+    if (checked != SQLITE_ROW) {
         problem = sqlite3_errmsg(raw);
         return found;
     }
-    const bool hasTable = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    // A database without the table yields no URIs and leaves `problem` empty.
-    if (!hasTable) return found;
-    if (sqlite3_prepare_v2(raw, "SELECT database_uri FROM connection ORDER BY location_id", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(raw);
-        return found;
-    }
+    const Statement statement =
+        prepared(raw, "SELECT database_uri FROM connection ORDER BY location_id", problem);
+    if (!statement) return found;
     int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement.get(), 0);
         // NULL values are skipped. The byte count keeps any embedded NULs rather than stopping at
         // the first one.
         if (text)
             found.emplace_back(reinterpret_cast<const char*>(text),
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
     }
     // Any end other than SQLITE_DONE is reported, and the rows read before it are still returned.
     if (stepped != SQLITE_DONE) problem = sqlite3_errmsg(raw);
-    sqlite3_finalize(statement);
     return found;
 }
 
